The tests for the standard targets compare outputs mainly as 10-bit levels, so an error smaller than a level can pass unnoticed, especially near black. Pin the unrounded output of each kind of target to its published formula, covering both pieces of the two-piece curves, the black level of `bt1886`, and the peak of `pq`. Also tie the level table to those outputs. Accepted text with a range-end parameter should be checked for the kind and parameter it yields, not just for being accepted, and `lstar` should be shown to refuse a parameter. Existing checks stay.

`Target` offers two views of the same curve: `Value`, which returns a double in [0, 1], and `Levels`, which turns 256 of those outputs into integers from 0 to `kMaxLevel`. The table loop in the present test looks only at the integers, and its inner assertion only requires that entry `i` is not below entry `i - 1`. That is a useful property, but it says nothing about `Value` itself, nor about how the two views relate.

Rounding is what hides errors here. One level is 1/1023 of the range, so an output can be off by almost half a level, about 0.0005, and still give the right integer. Near full white that hardly matters, but near black it is a large share of the signal. Take `srgb`, whose first piece is x / 12.92. At entry 5 the output is about 0.001518, or 1.55 levels, which rounds to 2. If the divisor were wrongly 12, the same entry would come to 1.67 levels and still round to 2. Entry 10 gives 3.11 levels with the right divisor and 3.34 with the wrong one, and both round to 3.

With `Value` checked directly, that mistake becomes plain. At x = 0.02 the expected output is 0.02 / 12.92, about 0.001548, whereas a divisor of 12 gives about 0.001667. The gap is over a hundred times a tolerance of 1e-6. I prefer this to adding more integer entries, because further entries in the dark part would share the same coarse resolution, and the test would still depend on which entries happen to lie close to a rounding boundary.

For the expected numbers I want expressions a reader can compare with the formula on the spot. `gamma:2` at 0.5 is 0.25, and `lstar` at 0.5 is 66/116 cubed. For `hlg` I take 0.25 in the square-law piece, and in the exponential piece the input 0.55991073, where the exponent vanishes and the output reduces to 1.28466892 / 12. The points sit away from the joins of `srgb` and `lstar`, and 1e-6 is loose enough to accept the usual rounded constants, such as 903.3 in place of 24389/27, while remaining far finer than a level.

`bt1886` needs some care. The plain display formula with a black level of 0.1 gives 0.1 at x = 0, but the existing check requires entry 0 of every tested target to be 0. The output therefore has to have black subtracted and the remainder rescaled by 0.9, and the expected value for `bt1886:0.1` is written that way. `bt1886:0` at 0.5 sits beside it as the simple case, 0.5 to the power 2.4.

The `pq` expression is too long to be clearer written out than stated as a number. At x = 0.5 the quantiser gives 92.2457 cd/m2, so the outputs for peaks of 100, 1000 and 10000 are 0.922457, 0.0922457 and 0.00922457. Using one input with three peaks shows that the peak only divides the luminance. At x = 0.6 the luminance is above 100 cd/m2, so `pq:100` must return 1, which follows from the header's promise that the output stays in [0, 1]. Every target in this test is also checked at inputs 0 and 1.

Comparing `Value` on its own would leave the conversion to levels loosely covered, so the existing loop should also require each entry to lie within half a level of `Value(i / 255.0) * kMaxLevel`. I use a distance rather than repeating the rounding call, with 1e-6 of slack, so the test does not depend on how a tie is resolved or on the last bit of a product. The loop starts at entry 1, but entry 0 is already required to be 0, and the new test fixes the output at input 0.

The parsing checks have a similar weakness. The range-end texts are only required to be accepted, so if `gamma:3` yielded a parameter of 1, the present lines would pass. Only `pq` has its parameter compared, with 1000. Putting the accepted texts in a table with the expected kind and parameter closes that gap, since `gamma:3` must then yield `TargetKind::Power` and 3. Exact equality is appropriate because these are short decimals read into a double. Plain `bt1886` keeps its acceptance check without a parameter, because the header does not state its default and I would rather not fix one by guesswork.

On the refusal side, `srgb:2` and `hlg:1` are expected to say that the target takes no parameter. `lstar` is the remaining kind without one, and `lstar:1` should probably get the same message, since the header treats the three alike. Beyond that, `<cmath>` is needed for `std::pow`, and the opening comment should mention that unrounded outputs are now checked as well.

@@ -1,8 +1,11 @@
 // The standard targets, against levels worked out apart from the program from each published
-// formula (Python, double precision), at points along each curve.
+// formula (Python, double precision), at points along each curve. Outputs before rounding are
+// held to the same formulas, most of them written out in place.
 #include "color/Target.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tonedesk {
 namespace {
@@ -45,7 +48,39 @@
         EXPECT_EQ(levels[255], kMaxLevel);
         for (int i = 1; i < kLevelCount; ++i) {
             ASSERT_GE(levels[i], levels[i - 1]) << "entry " << i;
+            // The level nearest to the output at i / 255.
+            EXPECT_NEAR(levels[i], target->Value(i / 255.0) * kMaxLevel, 0.5 + 1e-6)
+                << "entry " << i;
         }
+    }
+}
+
+TEST(Target, ValuesFollowTheFormulasBeforeRounding) {
+    const double lift = std::pow(0.1, 1 / 2.4); // where bt1886:0.1 starts on the power curve
+    const struct {
+        const char* target;
+        double x;
+        double value;
+    } cases[] = {
+        {"gamma:2", 0.5, 0.25},          {"gamma:2.5", 0.25, 1.0 / 32},
+        // Both pieces of the two-piece curves.
+        {"srgb", 0.02, 0.02 / 12.92},    {"srgb", 0.5, std::pow(0.555 / 1.055, 2.4)},
+        {"lstar", 0.04, 108 / 24389.0},  {"lstar", 0.5, std::pow(66 / 116.0, 3)},
+        {"hlg", 0.25, 0.0625 / 3},       {"hlg", 0.55991073, 1.28466892 / 12},
+        // The black level is taken off and the rest scaled back to full white.
+        {"bt1886:0", 0.5, std::pow(0.5, 2.4)},
+        {"bt1886:0.1", 0.5, (std::pow(lift + (1 - lift) / 2, 2.4) - 0.1) / 0.9},
+        // 92.2457 cd/m2 as a share of each peak, then an input past the peak.
+        {"pq:100", 0.5, 0.922457},       {"pq", 0.5, 0.0922457},
+        {"pq:10000", 0.5, 0.00922457},   {"pq:100", 0.6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " at " + std::to_string(c.x));
+        const auto target = Target::Parse(c.target, nullptr);
+        ASSERT_TRUE(target);
+        EXPECT_NEAR(target->Value(c.x), c.value, 1e-6);
+        EXPECT_NEAR(target->Value(0), 0, 1e-6);
+        EXPECT_NEAR(target->Value(1), 1, 1e-6);
     }
 }
 
@@ -66,6 +101,7 @@
         {"pq:10001", "in 100..10000"},
         {"srgb:2", "takes no parameter"},
         {"hlg:1", "takes no parameter"},
+        {"lstar:1", "takes no parameter"},
         {"rec709", "unknown target 'rec709'"},
         {"", "unknown target ''"},
         {"SRGB", "unknown target"},
@@ -77,11 +113,24 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // Parameters at the ends of their ranges, and the peak's default.
-    for (const char* text :
-         {"gamma:1", "gamma:3", "bt1886:0", "bt1886:0.1", "bt1886", "pq:100", "pq:10000"}) {
-        EXPECT_TRUE(Target::Parse(text, nullptr)) << text;
+    const struct {
+        const char* text;
+        TargetKind kind;
+        double parameter;
+    } accepted[] = {
+        {"gamma:1", TargetKind::Power, 1},   {"gamma:3", TargetKind::Power, 3},
+        {"bt1886:0", TargetKind::Bt1886, 0}, {"bt1886:0.1", TargetKind::Bt1886, 0.1},
+        {"pq:100", TargetKind::Pq, 100},     {"pq:10000", TargetKind::Pq, 10000},
+        {"pq", TargetKind::Pq, 1000},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto target = Target::Parse(c.text, nullptr);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->kind, c.kind);
+        EXPECT_EQ(target->parameter, c.parameter);
     }
-    EXPECT_EQ(Target::Parse("pq", nullptr)->parameter, 1000);
+    EXPECT_TRUE(Target::Parse("bt1886", nullptr));
 }
 
 } // namespace
